Drags in the photo editor follow the pointer exactly, so a level line, a true square or a circle depends on a steady hand, and a square selection is just as hard to mark. Holding Shift during a drag should help. Lines should become horizontal, vertical or 45-degree diagonal, boxes square and ellipses circular. Marked regions should become square, and one started inside the picture should stop at its edge and stay square. The figure shown during the drag must match what is drawn on release. Drags without Shift should behave as they do today.

At release, the shape branch of `mouseRelease` converts `m_pressView` and the release position with `imagePoint` and hands both points straight to `drawFigure`. Nothing between the pointer and the figure can correct the drag. With the view at 100 percent and no scroll, a line pressed at (10, 10) and released at (50, 14) is drawn to (50, 14), four pixels off level. The user can only undo and try again.

Regions have the same gap. `clippedRegion` takes the two corners, normalises them and intersects the result with the picture rectangle. Its shape is whatever the pointer gave, less the part that lies outside. A square piece for trimming or copying therefore needs the pointer to travel exactly as far across as down.

Shift is the usual key for this in drawing programs, so I use it for both kinds of drag. The mouse functions receive a position and buttons but no modifiers, and their signatures are declared in the header and used by the view. Instead of widening them, I read `QGuiApplication::keyboardModifiers()`. `QGuiApplication` is already included here, and the static function answers with the modifiers of the latest input event, which during a drag is the current state.

The first design question is whether to correct the drag in view coordinates or in image pixels. View coordinates look attractive, because the rubber band lives there. However, `imagePoint` floors each coordinate separately, so equal distances in the view need not stay equal in pixels. At a zoom where one view unit covers 10/3 pixels, the span from 1 to 2 becomes pixels 3 to 6, while the span from 2 to 3 becomes pixels 6 to 10. A square on the screen would then come out as 3 by 4 pixels. I therefore correct the integer points after conversion, where equal sides are exactly equal.

For lines, the choice is between the axes and the diagonals. The natural border is 22.5 degrees, whose tangent is about 0.4142. If the shorter distance is below that share of the longer one, the line keeps to the axis of the longer one. Otherwise it becomes a diagonal. In the example above the distances are 40 and 4, and 4 is below about 16.6, so the line ends at (50, 10). A drag from (10, 10) to (50, 30) has 20 as its shorter distance, so it becomes a diagonal that ends at (50, 50).

A diagonal could also be a projection of the pointer onto the 45-degree line, but that yields half pixels whenever the two distances have an odd sum, and it would need a rounding rule. Taking the longer distance for both axes stays in integers. It is also the rule that boxes and ellipses need, so one helper serves both. A box dragged from (20, 20) to (60, 45) is 40 by 25 today. With Shift it reaches (60, 60) and is 40 by 40.

The direction needs one small decision. The square opens into the quadrant where the pointer lies, so dragging up and left works like dragging down and right. When an axis has not moved at all, I count it as moving right or down. Without that rule, a perfectly vertical box drag would have no sign for the horizontal side. A press and release at the same point gives side zero and leaves the end at the start, just as the plain drag does.

Regions need more than the figure rule, because `clippedRegion` cuts off what lies outside the picture. A square that crossed the edge would lose part of one side and stop being square. So I limit the side to the room between the starting corner and the edges it is moving towards. `NormalisedRect` uses the absolute differences as width and height, so the end may equal the picture's width or height without leaving it.

Take a picture of 100 by 40 pixels and a region dragged from (70, 10) to (120, 38). Today the rectangle is 50 by 28 before the intersection and 30 by 28 after it. With Shift the longer distance is 50, but there are only 30 pixels of room to the right and 30 below. The end becomes (100, 40), and the region is 30 by 30 and lies wholly inside.

A marking drag that starts outside the picture is different. Its starting corner is itself cut away, so the intersection may still leave a rectangle that is not square. Moving the start would change where the user began, so I leave that case to the clipping. If the room is negative, I hold the side at zero, which gives an empty region. An unconstrained drag that starts beyond an edge and moves away from it gives an empty region too.

The preview has to agree with the result. If the rubber band were corrected in view coordinates, a direction close to 22.5 degrees could show as level and be drawn as a diagonal, because of the flooring. With Shift held, `rubberBand` therefore computes the pixel ends the same way as the release does and maps both back with `toView`. The band then snaps to the pixel grid, which shows at high zoom and is an honest picture of the figure. Without Shift it still returns `m_pressView` and `m_lastView` untouched.

I keep the raw pointer positions in the members and apply the correction when the ends are read. This means that Shift may be pressed or released in the middle of a drag, and the state at the release decides the result. Pressing the key alone emits no signal from here, so the band will probably follow at the next mouse move. I accept that, since reacting to the key itself would need a new entry point for the window.

The comment in `clippedRegion` says that two corners in either order give the same rectangle. With Shift, the first corner is the fixed one, so the statement has to be narrowed to plain drags. The comment on the rubber band needs the same care, and the opening comment should mention the key, because nothing in the function names leads a reader to it.

Tests should pin a level line, a diagonal and a square box, each with Shift, and a region that would cross the picture's edge. They should also compare the rubber band, mapped back to pixels, with the drawn figure at a zoom other than 100 percent, and repeat one drag without Shift to show the old ends. The key state comes from the application, so these cases probably have to go through the view widget with synthesised mouse events that carry the modifier. Tests that call the mouse functions directly and leave the modifiers alone get the plain path.

@@ -5,7 +5,9 @@
  * marks the picture edited, and then hands the new one to setImage; undoRedo swaps between the two
  * buffers. Tool steps run inside runTool, which turns an AppError or bad_alloc into an error box
  * and then CloseCommand. A read-only picture makes the editing commands return early and backup
- * refuse, and once formEnd has run, presses and further closes do nothing.
+ * refuse, and once formEnd has run, presses and further closes do nothing. Shift held during a drag
+ * makes it regular: lines keep to the axes and diagonals, boxes and marked regions become square
+ * and ellipses circular, all worked out in image pixels so that the sides are exactly equal.
  */
 #include "imaging/PhotoImageEditor.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -63,6 +66,60 @@
     if (!work.bits())
         throw outOfMemory();
     return work;
+}
+
+// The tangent of 22.5 degrees: a line whose shorter distance is below this share of its longer one
+// lies nearer to an axis than to a diagonal.
+constexpr double kDiagonalSlope = 0.41421356;
+
+// Whether the drag is to be made regular: Shift is held now. The raw pointer positions are kept
+// as they come, so the key may be pressed or released in the middle of a drag.
+bool regularDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer of the two distances between the points, across or down.
+int longerSide(const QPoint& from, const QPoint& to)
+{
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// The corner of the square of `side` pixels that opens from `from` towards `to`. An axis without
+// movement counts as rightwards or downwards, so a drag straight along the other one still opens
+// a square.
+QPoint squareEnd(const QPoint& from, const QPoint& to, int side)
+{
+    return QPoint(to.x() < from.x() ? from.x() - side : from.x() + side,
+                  to.y() < from.y() ? from.y() - side : from.y() + side);
+}
+
+// The end of a regular figure dragged from `from` to `to`, in image pixels: a line horizontal,
+// vertical or at 45 degrees, whichever is nearest; any other kind within a square.
+QPoint regularFigureEnd(FigureKind kind, const QPoint& from, const QPoint& to)
+{
+    if (kind == FigureKind::Line) {
+        const int across = std::abs(to.x() - from.x());
+        const int down = std::abs(to.y() - from.y());
+        if (down < across * kDiagonalSlope)
+            return QPoint(to.x(), from.y());
+        if (across < down * kDiagonalSlope)
+            return QPoint(from.x(), to.y());
+    }
+    return squareEnd(from, to, longerSide(from, to));
+}
+
+// The end of a square region marked from `from` to `to`. The side stops at the edges of the
+// picture it moves towards, so that clipping leaves a region started inside the picture square.
+QPoint regularRegionEnd(const QPoint& from, const QPoint& to, const QSize& picture)
+{
+    // The rect's width is the difference of the corners, so an end equal to the picture's width
+    // or height still lies within it.
+    const int roomAcross = to.x() < from.x() ? from.x() : picture.width() - from.x();
+    const int roomDown = to.y() < from.y() ? from.y() : picture.height() - from.y();
+    const int side = std::min({longerSide(from, to), roomAcross, roomDown});
+    // A start beyond the edge it moves away from has no room at all: the region is empty.
+    return squareEnd(from, to, std::max(side, 0));
 }
 
 } // namespace
@@ -216,9 +273,13 @@
 
 QRect PhotoImageEditor::clippedRegion(const QPoint& a, const QPoint& b) const
 {
-    // Two corners in either order give the same rect; its part outside the picture is cut off, and
-    // one lying wholly outside is empty.
-    return EditorDrawing::NormalisedRect(a, b).intersected(m_image.rect());
+    // With Shift the first corner stays fixed and the second moves to make the region square.
+    QPoint end = b;
+    if (regularDrag())
+        end = regularRegionEnd(a, b, m_image.size());
+    // Without it two corners in either order give the same rect. The part outside the picture is
+    // cut off, and a rect lying wholly outside is empty.
+    return EditorDrawing::NormalisedRect(a, end).intersected(m_image.rect());
 }
 
 void PhotoImageEditor::setImage(const QImage& image)
@@ -413,8 +474,18 @@
 {
     if (!m_dragging)
         return std::nullopt;
-    // In view coordinates; the figure is drawn in image pixels only at release.
-    return RubberBand{rubberBandKind(), m_pressView, m_lastView};
+    const FigureKind kind = rubberBandKind();
+    if (regularDrag()) {
+        // Worked out in image pixels as at release and mapped back, so that the band shows the
+        // very figure that will be drawn; both its ends then lie on the pixel grid.
+        const QPoint from = imagePoint(m_pressView);
+        const QPoint to = regularFigureEnd(kind, from, imagePoint(m_lastView));
+        const ViewMapping shown = mapping();
+        return RubberBand{kind, shown.toView(QPointF(from)), shown.toView(QPointF(to))};
+    }
+    // In view coordinates, as the pointer went; the figure is drawn in image pixels only at
+    // release.
+    return RubberBand{kind, m_pressView, m_lastView};
 }
 
 void PhotoImageEditor::selectShapeTool(Tool tool)
@@ -585,6 +656,7 @@
         m_markEnd = imagePoint(view);
         m_marking = false;
         const QRect marked = clippedRegion(m_markStart, m_markEnd);
+        // Whether the region is square is settled here, by Shift as it stands at the release.
         // An empty rect leaves no region, the last one having been dropped at the press.
         if (!marked.isEmpty())
             m_region = marked;
@@ -605,8 +677,13 @@
         const FigureKind kind = rubberBandKind();
         const QString procedure = m_tool == SettingsShapeTool ? QStringLiteral("MouseUp_Syousai")
                                                               : QStringLiteral("MouseUp_Shape");
-        // Both ends are turned into image pixels with the mapping at release.
-        runTool(procedure, [&] { drawFigure(kind, imagePoint(m_pressView), imagePoint(view)); });
+        // Both ends are turned into image pixels with the mapping at release; Shift, as it stands
+        // at the release, then moves the second one to make the figure regular.
+        const QPoint from = imagePoint(m_pressView);
+        QPoint to = imagePoint(view);
+        if (regularDrag())
+            to = regularFigureEnd(kind, from, to);
+        runTool(procedure, [&] { drawFigure(kind, from, to); });
         // Shape tools draw one figure; the next press marks a region again.
         m_tool = NoTool;
         emit viewChanged();
